Mistakes in the ERP test folder's set-up surface late or not at all. Linking a user to a company short name that has no EMPRESAS row writes the link with company id 0, after the login, role and user row are already in place. Limiting a user to a branch that does not exist is not checked, and neither is a failure to create the System folder. Each of these should stop with an error naming the company, branch or folder. A user who cannot be set up completely should leave nothing in the configuration database, and an unknown company should leave the server login untouched.

The weak point is how `addUser` handles `linkedCompanies`. For every short name it calls `companyId`, which gives 0 when EMPRESAS has no such row, and it passes that result straight to `erp::linkUserToCompany`. Zero is a reasonable answer to a lookup, but it is a wrong value to write. Depending on the constraints in the configuration schema, the server either refuses the link with a foreign key error that says nothing about the short name, or stores a link that points at no company. In the second case the test fails much later, probably in a login window with a company missing from its list.

The order of the writes makes this worse. The server login is set first, then `grantRole` commits the role in `m_config`, then the USUARIOS row is committed, and then every link gets a transaction of its own. A failure at any link leaves everything before it committed. The user then exists with some of the companies it was meant to have, which is a state that no test asks for.

Take `addUser("ANA", password, false, {"ALFA", "BETTA"})` in a folder where only ALFA has a row. Today the login is set, the role and the USUARIOS row are committed, and the ALFA link is committed. Then `companyId("BETTA")` returns 0 and `linkUserToCompany` runs with company 0. With the new code the lookup of BETTA throws a `db::Error` with the text `No EMPRESAS row for company "BETTA"`. The transaction is still uncommitted at that point, so the role, the user row and the ALFA link are all rolled back.

I want one transaction for everything that `addUser` writes to `m_config`: the role grant, the USUARIOS row and the links. `erp::grantUserRole`, `erp::addUser` and `erp::linkUserToCompany` all take a `db::Transaction`, so sharing one needs nothing new from them. Firebird runs GRANT inside an ordinary transaction and makes it effective at commit, so it can stand beside the inserts. A transaction whose last copy goes while it is still active is rolled back, so a throw needs no cleanup code.

The server login lives in the server's security database and cannot join that transaction. I therefore move it to the end, just before the commit. By then the user name has been accepted by `grantUserRole`, every short name has been found, and the rows have been inserted, so a mistake in the arguments shows up before the login is touched. If setting the login fails for good, the exception leaves `addUser` and the configuration rows go with it. One gap remains in principle: if the commit itself fails, the login stays. That is harmless, because `PrivateServer::addUser` creates or updates a login and a later call simply sets it again.

Moving the login also means that the configuration transaction stays open while the retry loop waits for another test to release the same login. I accept that. The configuration database belongs to this one folder, and the loop pauses only 100 ms between attempts, so other test processes have no reason to wait on it.

I considered looking up all the short names before starting to write. With a single transaction that gains nothing, because a throw in the middle of the links undoes the earlier ones just as well. Looking up each company as it is linked keeps the loop short and needs no second list of ids.

Changing `companyId` to throw would be the smallest fix, but it is public and its answer of 0 for an unknown name is stated in a comment, so a test may rely on it. I keep that result. The query moves into a helper, `findCompany`, that works on a transaction it is given. `companyId` uses it as it is, and `requireCompany` wraps it for the one place where a missing row is a mistake. The lookup has to take a transaction anyway, so that it runs in the same one as the writes.

The `erpRow` argument needs care. When it is false, `addUser` today grants the role, returns 0 and never looks at `linkedCompanies`. The new code does the same: the company lookups sit inside the `erpRow` branch, so a caller who passes names together with `erpRow` false gets no new error. The role is still granted in that case, and the result is still 0.

`setUserBranches` has the same kind of hole with ids instead of names. It hands `branches` to `erp::setUserBranches` without asking whether SUCURSALES has them. For a company whose branches are 1, 2 and 3, a call with `all` false and `{99}` today goes directly to the write, and whatever happens next depends on the schema. With the new code it throws `No SUCURSALES row for branch 99` before anything is written. I check only when `all` is false, because the listed ids have no meaning for a user who may use every branch. A closed branch still passes, since the check asks only for the row and not for ACTIVA; the login tests limit a user to a closed branch on purpose. An empty list also passes unchanged.

The constructor ignores the result of `mkpath`. If the System folder cannot be created, the next statement asks the server to create `Config.fdb` inside a folder that is not there, and the error then speaks about a database file. Checking the result and naming the folder reports the failure where it happens. `mkpath` returns true for a folder that already exists, so the normal case does not change.

All three refusals are `db::Error` with its default kind, `Usage`. The set-up calls can already throw that class, for example when `grantUserRole` refuses a user name, so tests meet no new exception type. The comment at the top of the file says that each write has a transaction of its own, which will no longer be true for `addUser`, so it has to describe the new rule and the refusals. Role grants in company databases are a separate matter, and tests keep making them through `grantRole`.

A test should pin down the failed user first: with one known and one unknown company, `addUser` throws an error whose text contains the unknown name, and afterwards USUARIOS has no row for that user. A second should check that `companyId` still gives 0 for an unknown name. A third should check that `setUserBranches` refuses an id that SUCURSALES lacks and leaves the user's earlier branches as they were, while still accepting a closed branch. The existing login and scope tests cover the successful paths, because they link real companies and use ids that `addBranch` returned.

@@ -1,10 +1,11 @@
 /*
  * Builds an ERP data folder on the private test server: the constructor creates System/Config.fdb
  * in a scratch folder, and the other methods add company databases with their EMPRESAS rows,
- * server logins with the ERP role, USUARIOS rows linked to companies, and branches. Each write
- * runs in a transaction of its own that is committed before the method returns, so a later
- * connection sees it. addUser looks up each linked company's id by short name, so those EMPRESAS
- * rows must be added first.
+ * server logins with the ERP role, USUARIOS rows linked to companies, and branches. Rows are
+ * committed before the method returns, so a later connection sees them. addUser writes the role,
+ * the USUARIOS row and the company links in one transaction: a user is set up whole or not at all.
+ * It looks up each linked company's id by short name, so those EMPRESAS rows must be added first;
+ * a company or a branch that has no row is refused with a db::Error naming it.
  */
 #include "erp_folder.h"
 
@@ -22,11 +23,44 @@
 
 namespace desktoptest {
 
+namespace {
+
+// The EMPRESA_ID of a short name; 0 when EMPRESAS has no row for it.
+int findCompany(const db::Transaction &config, const QString &shortName)
+{
+    const db::Row r = config.queryOne(
+        QStringLiteral("SELECT EMPRESA_ID FROM EMPRESAS WHERE NOMBRE_CORTO = :N"),
+        {{QStringLiteral("N"), shortName}});
+    return r.isValid() ? r[0].toInt() : 0;
+}
+
+// The same for a company that must be there: throws when it has no row.
+int requireCompany(const db::Transaction &config, const QString &shortName)
+{
+    const int id = findCompany(config, shortName);
+    if (id == 0)
+        throw db::Error(QStringLiteral("No EMPRESAS row for company \"%1\"").arg(shortName));
+    return id;
+}
+
+// Throws when the company has no such branch; a closed one (ACTIVA false) is accepted.
+void requireBranch(const db::Transaction &company, int branch)
+{
+    const db::Row r = company.queryOne(
+        QStringLiteral("SELECT SUCURSAL_ID FROM SUCURSALES WHERE SUCURSAL_ID = :ID"),
+        {{QStringLiteral("ID"), branch}});
+    if (!r.isValid())
+        throw db::Error(QStringLiteral("No SUCURSALES row for branch %1").arg(branch));
+}
+
+} // namespace
+
 // m_folder ends with '/', so file names are appended to it directly.
 ErpFolder::ErpFolder() : m_folder(testenv::scratchFolder() + u'/')
 {
     // The System subfolder must exist before the configuration database file is created inside it.
-    QDir().mkpath(m_folder + QStringLiteral("System"));
+    if (!QDir().mkpath(m_folder + QStringLiteral("System")))
+        throw db::Error(QStringLiteral("Cannot create the folder %1System").arg(m_folder));
     m_config = erp::createConfigDatabase(
         testenv::PrivateServer::sysdba(m_folder + QStringLiteral("System/Config.fdb")));
 }
@@ -52,11 +86,10 @@
 int ErpFolder::companyId(const QString &shortName)
 {
     db::Transaction tr = m_config.startTransaction();
-    const db::Row r = tr.queryOne(QStringLiteral("SELECT EMPRESA_ID FROM EMPRESAS WHERE NOMBRE_CORTO = :N"),
-                                  {{QStringLiteral("N"), shortName}});
+    const int id = findCompany(tr, shortName);
     tr.commit();
     // A short name with no row gives 0.
-    return r.isValid() ? r[0].toInt() : 0;
+    return id;
 }
 
 void ErpFolder::grantRole(db::Attachment &database, const QString &user)
@@ -69,6 +102,17 @@
 int ErpFolder::addUser(const QString &name, const QString &password, bool allCompanies,
                        const QStringList &linkedCompanies, bool erpRow)
 {
+    // Left uncommitted until the login is set: an exception on the way rolls all of it back.
+    db::Transaction tr = m_config.startTransaction();
+    // A login without a USUARIOS row has the role too.
+    erp::grantUserRole(tr, name);
+    int id = 0;
+    if (erpRow) {
+        id = erp::addUser(tr, name, QStringLiteral("Usuario ") + name, allCompanies);
+        for (const QString &c : linkedCompanies)
+            erp::linkUserToCompany(tr, id, requireCompany(tr, c));
+    }
+    // The login cannot be rolled back, so it comes after everything that may refuse the user.
     // Logins are the server's: tests running at the same time may set the same one.
     for (int attempt = 0;; ++attempt) {
         try {
@@ -80,21 +124,7 @@
             QThread::msleep(100);
         }
     }
-    // The role is granted in the configuration database before the early return, so a login
-    // without a USUARIOS row still has it.
-    grantRole(m_config, name);
-    if (!erpRow)
-        return 0;
-    db::Transaction tr = m_config.startTransaction();
-    const int id = erp::addUser(tr, name, QStringLiteral("Usuario ") + name, allCompanies);
     tr.commit();
-    // Each link gets its own transaction, after the USUARIOS row has been committed.
-    for (const QString &c : linkedCompanies) {
-        const int company = companyId(c);
-        db::Transaction link = m_config.startTransaction();
-        erp::linkUserToCompany(link, id, company);
-        link.commit();
-    }
     return id;
 }
 
@@ -119,6 +149,11 @@
                                 const QList<int> &branches)
 {
     db::Transaction tr = company.startTransaction();
+    // The listed branches count only for a user who may not use them all.
+    if (!all) {
+        for (const int branch : branches)
+            requireBranch(tr, branch);
+    }
     erp::setUserBranches(tr, user, all, branches);
     tr.commit();
 }
